A win's scores reach the saved files only when the results screen starts, some time after the level is completed. The top-bar Restart already works during that wait, and using it throws the win away: the level does not count as completed and a new high score is lost. Closing the game in the same interval has the same effect.

Please have a win saved on the frame after the level is won, whatever the player does with the results afterwards. What gets saved, the rule for replacing older scores and what the results screen shows should stay the same.

The saves sit at the very end of showscorescreen. That function works out starscore while it sets up the big stars, adds timescore to get finalscore, compares both with levhighscore and prevscore, and calls saveWin. So nothing is on disk until showscorescreen has run. The level starts it from a timer with a delay of spec_.resultsDelayMs, and that timer's handle is kept in results_.

The results_ handles are cancelled together when the level is left: the header says of that vector that the exits cancel them all, and the pause menu code calls cancelResults. At the same time, the comment on startResultsBackdrop says the top-bar Restart works until shortly after the results have begun, and replayButton is disabled only 2700 ms after the win. So there is a stretch in which the level is won, Restart responds, and the only code that saves the win is still a pending timer. Restart cancels that timer and the scores are gone. Ending the process in that stretch loses them too, since nothing has been written.

Take a win with two head-up stars still lit, a timescore of 1978, a saved high score of 0 and a saved star score of -1. If the player lets the results start, the present code saves 3978 and 2000. If the player taps Restart before that, it saves neither, and both files keep their old values. With the new code the same two numbers are handed to saveWin on the frame after the win, so the Restart that follows can no longer undo them.

The natural place for the save is startResultsBackdrop, because it runs at the win and already starts the timers and tweens that belong to it. I could call saveWin there directly, but the value then depends on timescore being final at the moment win calls this function. It probably is, but that would still have to be checked, and a wrong guess would save a high score without its time bonus. A timer with delay 0 avoids the question: it runs on the next frame, when win has returned and its numbers are settled.

That choice has one small cost. The runtime delivers queued input before it fires timers, so a Restart release arriving in exactly the frame after the win would still cancel the save along with everything else in results_. That is a single frame of about 17 ms, against a wait that now runs until the results start. I accept it in exchange for not depending on the order of statements in another function.

Another option is to leave the save where it is and add a fallback to cancelResults that saves a win the results never reached. I don't like that. It would turn a cancelling function into one that writes files, it would need a record of whether the save has happened, and it would do nothing for a process that is killed. It could also run while the scene is being torn down, when the Progress object may already be gone. Game declares progress_ after rt_, so progress_ is destroyed first.

The save now needs the star bonus before showscorescreen has counted it. Today the count is a side effect of the loop that fades in the big stars, 1000 for each visible entry of stars_. I move it into a small function, litStarBonus, which both the save and the results use, so the saved number and the displayed number cannot drift apart. The 1000 gets a name, kStarBonus. The loop keeps its visuals, its sounds and its endtransval steps.

I deliberately keep the early calculation in a local variable and do not assign starscore or finalscore at the win. Those members are still set while the results are being set up, as they are now, so anything that looks at them between the win and the results finds what it finds today. The texts are also filled in during showscorescreen, still well before showScoreTexts makes them visible, because its earliest timer is at 3250 ms.

The rule for replacing a saved score stays "at least the saved one". It is needed twice now: for the save, and for deciding whether the high score line shows the new value. I put it in worthSaving, which returns the score or nothing and so fits the optional parameters of saveWin directly. Suppose levhighscore is 5000 and prevscore is 3000, and the same win gives 3978 and 2000. Both results are empty, saveWin receives two empty values just as it does today, and the high score line keeps the 5000 it was created with.

A few edge cases come out right without special treatment. A win with no star lit gives a bonus of 0, which still beats a prevscore of -1, so the level counts as completed. levhighscore and prevscore are read at create and the save does not touch them, so the later comparison in showscorescreen uses the same values as the save did. saveWin still gets both scores in one call, so the guarantee that a kill keeps both or neither is unchanged.

Two comments would become false and have to follow. The header comment says the results sequence also saves the scores, and the comment on startResultsBackdrop mentions only the backdrop and Restart. The file also names std::array itself now, so I include its header here, while std::optional stays in use.

A test should win a level, run a frame or two, release Restart before resultsDelayMs has passed, and check that both score files hold the new values. A second should do the same with higher scores already saved and find them untouched. A third should let the results run to the end and check that the star, final and high score texts match what was saved. Any existing check that the files are still unchanged between the win and the results would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -1,5 +1,7 @@
 // The results screen: built hidden with the level, brought in by the win's
-// timers, counted up by the results sequence, which also saves the scores.
+// timers, counted up by the results sequence. The scores are saved right
+// after the win, ahead of the results, so that leaving early keeps them.
+#include <array>
 #include <optional>
 
 #include "app/game.h"
@@ -14,6 +16,7 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kResultsButtonTint{0, 0, 0.7f, 1};
 constexpr double kDimmedAlpha = 0.3;
+constexpr long long kStarBonus = 1000;  // for each head-up star still lit
 
 std::shared_ptr<engine::Text> hiddenText(engine::Group& into, const std::string& name, const std::string& text,
                                          double x, double y, double size, engine::Color fill) {
@@ -32,6 +35,22 @@
     i->y = y;
     i->visible = false;
     return i;
+}
+
+// The star bonus of a win: what the head-up stars still lit are worth.
+long long litStarBonus(const std::array<std::shared_ptr<engine::Image>, 3>& headUpStars) {
+    long long bonus = 0;
+    for (const auto& star : headUpStars) {
+        if (star->visible) bonus += kStarBonus;
+    }
+    return bonus;
+}
+
+// The score when it is at least the saved one and so replaces it, otherwise
+// nothing.
+std::optional<long long> worthSaving(long long score, long long saved) {
+    if (score >= saved) return score;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +90,23 @@
     levelcompletedtext->alpha = 0;
 }
 
-// At the win: the results backdrop comes in, and the top-bar Restart works
-// until shortly after the results have begun.
+// At the win: the scores are saved, the results backdrop comes in, and the
+// top-bar Restart works until shortly after the results have begun.
 void LevelScene::startResultsBackdrop() {
     auto& timers = rt().timers();
     auto& tweens = rt().tweens();
+
+    // The saves, high score first, each when the new value is at least the
+    // saved one; a kill between them keeps neither. They run on the next
+    // frame, when the win has settled its numbers, and do not wait for the
+    // results: an exit before those cancels the results sequence.
+    results_.push_back(timers.start(0, [this] {
+        const long long starBonus = litStarBonus(stars_);
+        const auto newHighScore = worthSaving(starBonus + timescore, levhighscore);
+        const auto newStarScore = worthSaving(starBonus, prevscore);
+        game_.progress().saveWin(n_, newHighScore, newStarScore);
+    }));
+
     results_.push_back(timers.start(1000, [this] {
         scorebgfirsthalf->visible = true;
         scorebgsecondhalf->visible = true;
@@ -163,8 +194,6 @@
         if (stars_[2 - i]->visible) {
             displaystars_[i]->visible = true;
             results_.push_back(tweens.to(displaystars_[i], {.alpha = 1.0}, delays[i], 1000));
-            starscore += 1000;
-            starscoretext2->text = std::to_string(starscore);
             if (sounds)
                 results_.push_back(timers.start(delays[i], [this] { rt().audio().playEffect("starsound.wav"); }));
         }
@@ -173,18 +202,14 @@
 
     showScoreTexts();
 
+    starscore = litStarBonus(stars_);
+    starscoretext2->text = std::to_string(starscore);
     finalscore = starscore + timescore;
     finalscoretext2->text = std::to_string(finalscore);
 
-    // The saves, high score first, each when the new value is at least the
-    // saved one; a kill between them keeps neither.
-    std::optional<long long> newHighScore, newStarScore;
-    if (finalscore >= levhighscore) {
-        newHighScore = finalscore;
-        highscoretext2->text = std::to_string(finalscore);
-    }
-    if (starscore >= prevscore) newStarScore = starscore;
-    game_.progress().saveWin(n_, newHighScore, newStarScore);
+    // The scores were saved right after the win; levhighscore is still the
+    // value read at create, so a new high score has to be shown here.
+    if (worthSaving(finalscore, levhighscore)) highscoretext2->text = std::to_string(finalscore);
 }
 
 // The four score lines appear one after the other.
